During a match the main screen gives no sign of what the streamed reading is doing. When a player hears nothing, a silent reader and a recording that has not yet made a sound look the same. Once the main window exists, resting the mouse on the line under the board should tell the player, in Japanese, whether there is no streamed reading, one is being waited for, or one has started. This should follow each change of the reading signal and the recording's first sound. Playback, the line's own text and the match record must stay as they are.

FollowReadingSignal already knows the moments that matter to a listening player. It knows when the signal turns to kNoReading, when a code that sorts before "1" means silence, when a recording is about to play, and when its first sound arrives. At present it passes these moments to c.recorder() and to nobody else. The match record therefore learns that the reader is silent or that a recording is still without sound, while the person in front of the board sees nothing of it.

That matters because the recording is streamed. Between player.Play() and the first sound there can be a gap, and a recording that never plays makes that gap endless. To the player this sounds exactly like a reader who is pausing. A player who cannot tell the two apart may suspect the loudspeakers when the reader is simply silent, or wait patiently when the stream is the problem.

I want three states: no streamed reading, awaited, and started. I deliberately do not call the third one "playing". StreamPlayer reports the first sound, but it has no callback for the end of a recording, so "playing" would become false as soon as the recording finished. "Started" stays true until the signal changes again. The texts also speak of the streamed reading (配信の読み上げ), because in venue mode PlayLocalReading plays a local file, and a bare "there is no reading" could then be wrong.

The place for this is the line under the board, which MainWindow uses for the number of the card being read. Writing the state there with SetStatusMessage is the obvious alternative, but it would compete with the card number and the schedule message for the same text. A tool tip on that control leaves its text alone. Control() finds the control by its design name, StatusLine, so MainWindow needs no new member. The price is that the player has to rest the mouse on the line, and that a tool tip already on display probably keeps its old wording until the mouse comes back. I accept that for information that is only wanted when something seems wrong.

ReadingAudioStep also goes through FollowReadingSignal, and unlike ReadingAudioTick it does not itself ask for the main window. Client creates a window on the first call of window<MainWindow>(), so an unguarded call could load the whole main screen merely to set a hint. I therefore ask HasWindow<MainWindow>() first and do nothing when the window has not been made. HasWindow also copes with a client that has no screens set. If Control() returns nullptr, the hint is skipped as well.

Order matters in the branch that plays. The awaited hint has to be set before player.Play(), because a player, or a test double, might call the first-sound handler from inside Play(). Set afterwards, "awaited" would overwrite "started" and stay there. Next to ReadingPlayed it is early enough. In the handler the recorder is told first and the hint follows, so the time stored for the first sound does not include the work on the widget.

Take the signal "3" arriving after "no". Today the code is greater than "1", so a recording named with that code is loaded at volume 80 and the recorder gets ReadingPlayed, then ReadingSoundStarted once sound comes; the screen shows none of this. With the hint, the line says 配信の読み上げを待っています。 from just before Play() and 配信の読み上げが始まりました。 from the first sound. If the recording never sounds, the first of these texts stays, which is exactly the case the player needs to recognise.

Now take "0" following "3". It sorts before "1", so today the last branch calls ReadingStopped and returns false, again with nothing on the screen. The kNoReading branch does the same for "no". Both now go through one small helper that tells the recorder and sets the hint to 配信の読み上げはありません。, so the two kinds of silence cannot drift apart. The return values stay false, and the recorder receives the same call as before. A poll that finds the code unchanged returns before any of this and leaves the hint alone.

A test should run ReadingAudioStep with a fake player and read the tool tip of StatusLine after "3", after the fake's first sound, and after both "no" and "0". It should also check that the text of the line has not changed. One more case should fire the first sound inside Play() and expect the started text to remain. A last case should run a step without a main window and confirm that HasWindow<MainWindow>() is still false afterwards.

@@ -8,12 +8,49 @@
 #include "util/Sound.h"
 #include "util/Wait.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace tsukikage {
 
 namespace {
 
-// Polls the signal once; on a change stops the player and starts the new
-// recording. Whether a recording was started.
+// What the player is told of the streamed reading. Its end is not known, so
+// a recording that sounded counts as started until the signal changes.
+enum class ReadingHint { Silent, Awaited, Started };
+
+QString ReadingHintText(ReadingHint hint)
+{
+    switch (hint) {
+    case ReadingHint::Silent:
+        return QStringLiteral("配信の読み上げはありません。");
+    case ReadingHint::Awaited:
+        return QStringLiteral("配信の読み上げを待っています。");
+    case ReadingHint::Started:
+        return QStringLiteral("配信の読み上げが始まりました。");
+    }
+    return {};
+}
+
+// The tool tip of the line under the board; the line's own text stays. A
+// main window not made yet is not made for this.
+void ShowReadingHint(Client& c, ReadingHint hint)
+{
+    if (!c.HasWindow<MainWindow>())
+        return;
+    if (QWidget* line = c.window<MainWindow>().Control(QLatin1String("StatusLine")))
+        line->setToolTip(ReadingHintText(hint));
+}
+
+// The signal names no recording: the record and the player learn of it.
+void ReadingFellSilent(Client& c)
+{
+    c.recorder().ReadingStopped(c.clock().Monotonic());
+    ShowReadingHint(c, ReadingHint::Silent);
+}
+
+// Polls the signal once; on a change stops the player, starts the new
+// recording and shows the reading's hint. Whether a recording was started.
 bool FollowReadingSignal(Client& c)
 {
     MatchState& m = c.match;
@@ -27,7 +64,7 @@
     StreamPlayer& player = c.player();
     player.Stop();
     if (m.ReadingSignal == kNoReading) {
-        c.recorder().ReadingStopped(c.clock().Monotonic());
+        ReadingFellSilent(c);
         return false;
     }
 
@@ -38,7 +75,7 @@
         recording = QLatin1String(paths::kRecording) + m.ReadingCode + QLatin1String(paths::kRecordingType);
     else {
         // Sorts before "1" (an empty signal, "0"): silence.
-        c.recorder().ReadingStopped(c.clock().Monotonic());
+        ReadingFellSilent(c);
         return false;
     }
     player.SetAutoStart(false);
@@ -46,7 +83,12 @@
     player.SetUrl(ReadingAudioUrl(c, recording));
     // The record times each card's reaction from the reading's first sound.
     c.recorder().ReadingPlayed(c.clock().Monotonic());
-    player.SetFirstSoundHandler([&c] { c.recorder().ReadingSoundStarted(c.clock().Monotonic()); });
+    // Before Play(): the first sound may come while that still runs.
+    ShowReadingHint(c, ReadingHint::Awaited);
+    player.SetFirstSoundHandler([&c] {
+        c.recorder().ReadingSoundStarted(c.clock().Monotonic());
+        ShowReadingHint(c, ReadingHint::Started);
+    });
     player.Play();
     return true;
 }
